Shrinking a large picture whose pixel format cannot be averaged directly, such as a palette picture or one with unpremultiplied alpha, first converts the whole picture to 32 bits per pixel. That can take a second full-size buffer, several times the size of the picture itself for a palette image, just to produce a small card or thumbnail. Where the width or the height is at least halved, `downscaled` should need only a small amount of extra memory for the conversion, whatever the source format. The resulting pixels, colour space and output formats must stay as they are today.

`downscaled` begins by asking `averageableBytesPerPixel` whether the picture's format can be averaged byte by byte. If the answer is 0, it calls `image.convertTo(paintFormat(image))` on the whole picture, and only afterwards does it work out the block factors `kx` and `ky`. The conversion therefore runs at full resolution, although the block pass that follows discards most of that resolution immediately.

The comment above the block pass already says that a grey or RGB picture is reduced without a 32-bit copy. That benefit does not reach the formats that need converting. An `Indexed8` picture grows to four times its size. A picture with unpremultiplied alpha keeps its depth, but if its pixels are shared, the conversion has to detach and allocate a full copy. Sharing is the normal case here: `AppDelegate.cpp` passes `*big` and `QuickLookPanel.cpp` passes `image_`, and both callers keep their own image.

Take an `Indexed8` picture of 4000 × 3000 pixels reduced to 400 × 300. The source holds 12,000,000 bytes. Under the present code the conversion to RGB32 or ARGB32_Premultiplied allocates 48,000,000 bytes, and `blockAverage` then reads them in blocks of 10 × 10. The output is tiny compared with the temporary buffer that feeds it.

The averaging loop itself shows how little it needs. It works on one row of blocks at a time, reads rows `y0` to `y1` once, adds them into `sums` and never returns to them. It is therefore enough for those rows to be in an averageable format while they are being summed. I can convert a band of rows, average the blocks it covers, and then replace it with the next band.

I put this into a small class, `AveragingRows`, which sits between the source picture and the loop. Its `load` makes the rows of one block row readable, and its `row` returns the bytes of a single row. If the source already has the wanted format, the class simply shares the source image, so `load` always returns true and grey and RGB pictures are still read in place. The summing and rounding stay in `blockAverage` untouched, which keeps the arithmetic the same for both paths.

Another way would be to add more cases to `averageableBytesPerPixel`. That does not work for palette indices, since the average of two indices means nothing, and unpremultiplied alpha would let the colour of transparent pixels bleed. Formats with 16 bits per channel would need a second loop with wider sums. Converting bands covers all of these with Qt's own conversion and leaves a single averaging loop.

The band size needs some care. With `ky` equal to 1 and `kx` above 1, a band of one block row would be a single pixel row, which means an allocation and a conversion call for each row. I therefore use `bandRows`, 64, as the usual height and round it down to a whole number of blocks. Rounding matters for a `ky` of 33: a fixed band of 64 rows would hold one complete block and 31 rows that have to be converted again. With rounding the band is exactly 33 rows. A block taller than 64 rows gets a band of its own height, and that height is limited by `maxBlockRows`.

In the 4000 × 3000 example `ky` is 10, so a band holds six block rows, or 60 pixel rows. Its copy takes 240,000 bytes in `Indexed8` and 960,000 bytes after conversion, instead of 48,000,000. While one band replaces another, the previous converted band is briefly still alive, so the peak is somewhat higher than one band, but it no longer depends on the height of the picture. The cost is an additional copy of the rows before they are converted. I accept that, because wrapping the raw rows in a `QImage` would mean carrying the colour table across by hand, while `copy` is meant to take it along.

The pixel values should not change, because the conversion to a 32-bit format treats each pixel separately. Take a 2 × 2 ARGB32 picture reduced to 1 × 1, with two pixels of 0x00FF0000 and two of 0xFF0000FF. Premultiplied, the first two become 0 and the others stay as they are. Alpha and blue each sum to 510, which gives 128 after rounding, and the result is 0x80000080. The new code converts the same two rows as one band and reaches the same sums.

The conversion format has to be chosen once, from the whole picture, and passed to `blockAverage`. This keeps every band in the format in which `out` is allocated. The colour space needs similar attention. Today it is read from the image after conversion, so I take it from the converted band instead of the raw source, in case Qt adjusts it during a conversion. A failed allocation also needs handling, now inside the loop: `load` returns false and `blockAverage` returns a null image, which `downscaled` already passes through.

When both factors are 1, there is no block pass and Qt's smooth scaling needs a complete image of nearly the same size. In that case I keep the whole conversion, now as the alternative to the block pass. It also covers a target equal to the picture's own size, where the caller still receives RGB32 or ARGB32_Premultiplied.

A test should compare the result for an `Indexed8` and an ARGB32 picture with the result for the same picture converted beforehand, and expect identical pixels. The heights should exercise the band borders. A height of 100 reduced to 3 gives a `ky` of 33, with block rows starting at 0, 33, 66 and 99, and the last one holds a single pixel row. A case that only halves the width would cover bands in which `ky` is 1, and a picture with a colour space set should keep it.

@@ -34,25 +34,68 @@
 // Column sums of this many rows of bytes still fit 16 bits, which halves the work of the widest loop.
 constexpr int maxBlockRows = 257;
 
-// Averages each kx × ky block into one pixel (ky at most maxBlockRows); blocks cut off at the right
-// and bottom edges average what they hold.
-QImage blockAverage(const QImage& source, int kx, int ky) {
-    const int bpp = averageableBytesPerPixel(source.format());
+// Rows converted at a time, rounded down to whole blocks; a taller block is converted on its own.
+constexpr int bandRows = 64;
+
+// The format the block pass works in: the picture's own where its bytes can be averaged.
+QImage::Format averagingFormat(const QImage& image) {
+    return averageableBytesPerPixel(image.format()) > 0 ? image.format() : paintFormat(image);
+}
+
+// The rows of a picture in the format the block pass averages. A picture already in that format is
+// read in place; any other is converted band by band, so that no full-size copy is made.
+class AveragingRows {
+public:
+    AveragingRows(const QImage& source, QImage::Format format) : source_(source), format_(format) {
+        if (source.format() == format)
+            band_ = source;
+    }
+
+    // Makes the block rows y0 to y1 (excluded) readable; earlier rows may be dropped. Called from top
+    // to bottom; false when there is no memory for the band.
+    bool load(int y0, int y1) {
+        if (y1 <= top_ + band_.height())
+            return true;
+        const int blockRows = y1 - y0;
+        const int rows = std::min(source_.height() - y0, blockRows * std::max(1, bandRows / blockRows));
+        band_ = source_.copy(0, y0, source_.width(), rows);
+        band_.convertTo(format_);
+        top_ = y0;
+        return !band_.isNull();
+    }
+
+    const uchar* row(int y) const { return band_.constScanLine(y - top_); }
+    QColorSpace colorSpace() const { return band_.colorSpace(); }
+
+private:
+    const QImage& source_;
+    const QImage::Format format_;
+    QImage band_;
+    int top_ = 0;
+};
+
+// Averages each kx × ky block into one pixel of `format`, the averagingFormat of `source` (ky at most
+// maxBlockRows); blocks cut off at the right and bottom edges average what they hold.
+QImage blockAverage(const QImage& source, QImage::Format format, int kx, int ky) {
+    const int bpp = averageableBytesPerPixel(format);
     const int width = source.width();
     const int height = source.height();
     const int outWidth = (width + kx - 1) / kx;
     const int outHeight = (height + ky - 1) / ky;
-    QImage out(outWidth, outHeight, source.format());
+    QImage out(outWidth, outHeight, format);
     if (out.isNull())
         return {};
     const std::size_t rowBytes = std::size_t(width) * bpp;
     std::vector<std::uint16_t> sums(rowBytes);
+    AveragingRows rows(source, format);
     for (int oy = 0; oy < outHeight; ++oy) {
         const int y0 = oy * ky;
         const int y1 = std::min(height, y0 + ky);
+        if (!rows.load(y0, y1))
+            return {};
         std::fill(sums.begin(), sums.end(), 0);
         for (int y = y0; y < y1; ++y) {
-            const uchar* row = source.constScanLine(y);
+            const uchar* row = rows.row(y);
             std::uint16_t* sum = sums.data();
             for (std::size_t i = 0; i < rowBytes; ++i)
                 sum[i] = std::uint16_t(sum[i] + row[i]);
@@ -70,7 +113,7 @@
             }
         }
     }
-    out.setColorSpace(source.colorSpace());
+    out.setColorSpace(rows.colorSpace());
     return out;
 }
 
@@ -91,19 +134,19 @@
 QImage downscaled(QImage image, QSize target) {
     if (image.isNull() || target.isEmpty())
         return {};
-    if (averageableBytesPerPixel(image.format()) == 0)
-        image.convertTo(paintFormat(image));
-    if (image.isNull())
-        return {};
     target = target.boundedTo(image.size());
+    const QImage::Format format = averagingFormat(image);
 
     // The block pass does the bulk of a large reduction (a 5K capture to a card is 16 × 16 blocks) on the
-    // decoded bytes as they are, without a 32-bit copy of a grey or RGB picture; Qt's smooth scaling
-    // then only sees an image less than twice the target.
+    // decoded bytes as they are, or on converted bands where their format cannot be averaged, so neither
+    // case takes a 32-bit copy of the whole picture; Qt's smooth scaling then only sees an image less
+    // than twice the target.
     const int kx = image.width() / target.width();
     const int ky = std::min(maxBlockRows, image.height() / target.height());
     if (kx > 1 || ky > 1)
-        image = blockAverage(image, kx, ky);
+        image = blockAverage(image, format, kx, ky);
+    else if (image.format() != format)
+        image.convertTo(format);
     if (!image.isNull() && image.size() != target)
         image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (!image.isNull() && image.format() != paintFormat(image))
